An inspection of this computer always reports `power_test_available` as true. Beyond a pending power test, it says nothing about why a sleep or hibernate test would be turned away right now. The person at the other device learns that only from a refused request, which does not say which kind of work is in the way.

Add a `power_test_blockers` list of short codes to the inspection. It should cover current work on the computer, no supported sleep or hibernate mode, and a missing boot id, and be empty when none of these applies. Existing fields, refusals and their texts stay unchanged.

The inspection that `augment` completes has two fields about starting a power test. `power_test_available` is the constant true, and `power_transition_pending` tells whether the controller already holds a test. A computer in the middle of a task therefore looks the same as a free one. The caller has to ask for a test and be refused to learn the difference.

The information already exists, but in a form that loses it. `idle()` joins eight conditions with `&&` and returns one bool: busy, uncertain, connecting, switching project, confirmation required, a held power test, a pending journal and an active job. Whoever gets false cannot tell which of the eight was responsible, and several can hold at once.

I want the inspection to name the reasons, and I want the names to come from the same place as the verdict. A second list of conditions inside `augment` would be quick to write, but it would drift. Someone would add a ninth condition to `idle()`, and the inspection would go on reporting a free computer. So the eight conditions move into one helper, `workBlockers`, which returns the codes of those that hold, and `idle()` becomes the question whether that list is empty. The check for a missing link stays in front and still returns false.

Work is not the only thing that stops a test which the inspection can already foresee. `prepare` refuses a mode that the `power_modes` list does not contain, and its comment says that the boot id is required. Both facts come from the status itself, so a second helper, `powerTestBlockers`, takes the work codes and appends `power_modes` when neither sleep nor hibernate is offered, and `boot` when there is no boot text. The mode lookup becomes `offersPowerMode`, which `prepare` also calls, so the request and the list read the modes by the same rule.

That rule has to stay exactly as it is. Today `prepare` falls back to an empty array when `power_modes` is absent, refuses when the value is not an array, and otherwise looks for the requested mode. `offersPowerMode` does the same with the sense turned round: it is true only for an array that contains the mode. A null or a string in that field still leads to the same refusal with the same text.

Take a computer that runs a task while its turn journal is pending, with a boot id and `power_modes` of `["sleep"]`. Under the present lines the inspection gives `power_test_available` true and `power_transition_pending` false, and `idle()` returns false without saying why. Under the new lines those two fields keep their values and `power_test_blockers` is `["busy", "journal"]`. `idle()` is still false, because the list of work codes is not empty.

Take next a computer with nothing going on whose inspection carries no `power_modes` field at all. Today its fields suggest that a test can go ahead, although `prepare` turns down either mode. With the change the list is `["power_modes"]`, while `idle()` stays true, since a missing mode is not work. Once the status names `hibernate` and has a boot id, the list is empty. The empty array is sent rather than left out, so a reader can tell "nothing in the way" from a computer that does not report blockers yet.

I considered putting the reason into the refusal text instead. That would change messages that other code or tests may compare, and it would still tell the user only after a failed request. I also leave `power_test_available` alone. It probably means that this computer knows how to run the test at all, and turning it into a momentary answer could hide the control on other devices whenever a task runs. A separate field is additive, and a reader that does not know it can ignore it.

The list is a snapshot and must not be taken as a promise. Work can begin a moment after the inspection is sent, and an empty list does not replace what `prepare` decides for itself. The comment above `augment` says this, because the obvious misuse would be to drop a check in `prepare` on the strength of the field. A pending test appears twice, as `power_transition_pending` and as the code `power_test`. That is deliberate: the list would be misleading if it left out one of the reasons behind `idle()`.

There is one small difference in evaluation. The present `&&` chain stops at the first condition that holds, whereas the helper asks all eight each time. Seven of them are plain reads of stored state. The eighth, `journalPending()`, calls a hook installed by start-up if there is one, so that hook now also runs while the controller is busy. It only answers a question and is probably cheap, but its implementation still deserves a look. The order of the codes follows the order in the old expression, so the output is stable for the same state.

Callers need nothing new. The device resources pass an inspection through `augment` and will carry the extra field along, and the callers of `idle()` get the same bool as before. Whether any reader of the inspection insists on an exact set of keys still has to be checked. That seems unlikely, since `prepared_test` and `confirmed_mode` already appear only in some states. `std::find` now sits in a helper and the conditions are held as pairs, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down the empty list for a free computer with a mode and a boot id, and then one code for a single condition, such as the controller marked uncertain. A second case should hold two conditions at once and check both codes and their order. A status without `power_modes`, one with a null there and one without `boot` cover the other helper. For each work case the test should also compare `idle()` with the list, because their agreement is the point of sharing the conditions.

@@ -26,6 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillon {
 
 namespace {
@@ -65,6 +68,49 @@
 bool reservationCounts(const Json &reservation, qint64 now)
 {
     return reservation.is_object() && integerOf(reservation, "expires").value_or(now - 1) >= now;
+}
+
+// The work that keeps this computer from going down now, as short codes in a fixed order; empty
+// when it is free. idle() and the inspection both rest on this list, so a condition added here
+// reaches the two of them.
+Json workBlockers(const NetworkLink &link)
+{
+    const BrennikController &c = link.controller();
+    const std::pair<const char *, bool> conditions[] = {
+        {"busy", c.busy()},
+        {"uncertain", c.uncertain()},
+        {"connecting", c.connecting()},
+        {"switching_project", c.switchingProject()},
+        {"confirmation", c.confirmationRequired()},
+        {"power_test", c.powerTestId().has_value()},
+        {"journal", c.journalPending()},
+        {"job", link.activeJob().has_value()},
+    };
+    Json blockers = Json::array();
+    for (const auto &[code, holds] : conditions) {
+        if (holds)
+            blockers.push_back(Json(code));
+    }
+    return blockers;
+}
+
+// Whether the inspection names this power mode. A list that is missing or is no array names none.
+bool offersPowerMode(const Json &status, const QString &mode)
+{
+    const Json modes = status.value("power_modes", Json::array());
+    return modes.is_array() && std::find(modes.begin(), modes.end(), Json(mode.toStdString())) != modes.end();
+}
+
+// The work above, followed by what the inspection itself lacks for a power test: a mode to test
+// and the boot id that prepare requires.
+Json powerTestBlockers(const Json &status, const NetworkLink &link)
+{
+    Json blockers = workBlockers(link);
+    if (!offersPowerMode(status, QStringLiteral("sleep")) && !offersPowerMode(status, QStringLiteral("hibernate")))
+        blockers.push_back(Json("power_modes"));
+    if (!isText(status, "boot"))
+        blockers.push_back(Json("boot"));
+    return blockers;
 }
 
 // Awaits a request for at most `limitMs` on the clock; none on a time-out.
@@ -611,8 +657,7 @@
     const Json status = co_await std::move(inspecting);
     if (!self)
         refuse(kChanged);
-    const Json modes = status.value("power_modes", Json::array());
-    if (!modes.is_array() || std::find(modes.begin(), modes.end(), Json(mode.toStdString())) == modes.end())
+    if (!offersPowerMode(status, mode))
         refuse(QStringLiteral("Этот режим питания не поддержан текущей ОС"));
     // The requester's configuration must be the one found now, or the test would prove settings
     // that no longer apply. The boot id is required because augment later uses it to tell whether
@@ -664,6 +709,8 @@
     co_return co_await std::move(completing);
 }
 
+// Completes an inspection with the power-test fields. The blockers among them describe this moment
+// only: work may begin right after, so prepare makes its own checks and does not rely on them.
 QCoro::Task<Json> RemoteWakeHost::augment(Json status)
 {
     QPointer<RemoteWakeHost> self(this);
@@ -686,6 +733,9 @@
     out["power_test_available"] = true;
     out["cold_boot_ready"] = false;
     out["power_transition_pending"] = _link->controller().powerTestId().has_value();
+    // The list is sent even when empty, which tells a free computer from one that does not report
+    // blockers at all.
+    out["power_test_blockers"] = powerTestBlockers(out, *_link);
     if (sameBoot && textOf(*record, "phase") == QLatin1String("verified")) {
         out["prepared_test"] = (*record).value("test_id", Json());
         out["confirmed_mode"] = (*record).value("mode", Json());
@@ -706,9 +756,7 @@
 {
     if (!_link)
         return false;
-    const BrennikController &c = _link->controller();
-    return !c.busy() && !c.uncertain() && !c.connecting() && !c.switchingProject() && !c.confirmationRequired()
-           && !c.powerTestId().has_value() && !c.journalPending() && !_link->activeJob().has_value();
+    return workBlockers(*_link).empty();
 }
 
 // Every failure means not ready, including the exception that the scope check inside throws, so a
